The tests for `ResToFile` leave part of its documented contract unchecked. Its failure cases look only at the returned `false`, so a failure that gives the caller no explanation passes. A failed copy that damages a language file already in place would also go unnoticed, and the user would lose a working file. The suite should require an error text for the failing calls it covers, and unchanged target bytes when the source cannot be read. It should also cover a successful copy of the German table by type and number, where that resource is available.

`ResToFile` promises more than the failure test verifies. Its declaration says that it returns false after any error, that the optional `error` string then says what went wrong and why, and that the target is replaced atomically. `ResToFileFailures` calls it without the `error` argument and checks the returned `false`. After the first two calls it also checks that `x.lng` does not exist. That leaves the error text and the fate of an existing target untested.

Take the call with `"LANGUAGE"`, 409 and `x.lng`. Today the test passes if the function returns false and creates no file, even if a caller who supplied an `error` string would get it back empty. With the stronger check, the same arguments also go through a call that supplies a string, and an empty result fails the test. The missing path `:/no/such/resource` gets the same treatment.

The second gap matters more to a user. `x.lng` is absent before the failing calls, so checking that it is still absent says little about replacing a file. An implementation that deleted the target first and only then found the source unreadable would pass. I want a case that starts with `varomet.Deutsch.lng` holding `old table\r\n`, which is 11 bytes, and expects exactly those bytes after each failure. The faulty implementation would leave no file there, so the comparison would fail.

I keep the existing calls without an `error` argument, because the null default is a path of its own: an implementation that writes through the pointer unconditionally would break there. The calls with a string come in addition. To avoid declaring and clearing a string for every case, I add a small helper, `FailureText`, that makes the call with a fresh string and returns its content, or an empty string if the call succeeds. One `EXPECT_NE` against `""` then demands both a failure and an explanation, and a failed check still points at the line of the case concerned.

The helper has to serve both overloads, one taking a `QString` source and the other a type and a number. A variadic template forwards either argument list and appends the address of the string, so overload resolution works as in a direct call. Two separate helpers would only duplicate the body. Taking the arguments by const reference is enough, since `ResToFile` reads its inputs and writes only through the last pointer.

I do not compare the wording of the error. The contract says that the text explains what and why, but it fixes no phrase, and part of the text probably comes from Qt or the operating system. Matching words would tie the test to a Qt version or a locale. I also leave the content of `error` after a success alone, because the declaration promises nothing about it.

The two remaining failure cases are the target beneath a regular file and the folder used as a source. Both need the text check too. The regular file is written with the content `keep`, so I read it back after the calls and expect `keep`. For the folder source, I check that `y.lng` was not created. For the existing target I use three unreadable sources: the unknown number 409, the missing Qt path and the temporary folder itself. Comparing the bytes after each call shows which source caused any damage, which a single comparison at the end would not.

The overload taking a type and a number also deserves a successful case, since the failure test calls it only with 409. For 407, `ResourcePath` yields `:/lang/German.lng`, so I can read the resource through `QFile` and compare its bytes with the copied file. Whether the test program links that resource still has to be checked. If `QFile` cannot open it, the test skips with a reason instead of blaming `ResToFile`. When the copy itself fails, the assertion prints the returned error, which makes the cause easier to find.

The comments need to follow the wider coverage. The file's opening description says that a failure does not create the target, and it should now also mention the error text and the preserved file. The comment before the 409 case refers to the next check for the missing target, which stops being accurate once further calls sit in between, so it names the existence check instead. The production code stays as it is, because these expectations follow from the contract it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt folder and resource helpers against throwaway folders. The default data folder is
  * taken from the XDG documents entry. Language ids map to a Qt resource path or to nothing.
- * ResToFile copies a source's exact bytes over a target, truncating it, or returns false without
- * creating the target. Environment changes go through ScopedEnv and files live in TempDir objects,
- * so each test keeps its own home and files.
+ * ResToFile copies a source's exact bytes over a target, truncating it, or returns false with an
+ * error text, neither creating the target nor changing one that is there. Environment changes go
+ * through ScopedEnv and files live in TempDir objects, so each test keeps its own home and files.
  */
 #include "platform/qt/AppFolders.h"
 
@@ -15,6 +15,21 @@
 #include "support/TestSupport.h"
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// The error text of a ResToFile call that has to fail. Empty when the call succeeds or fails
+// without a text, so a comparison with "" catches both.
+template <typename... Args>
+std::string FailureText(const Args&... args)
+{
+    std::string error;
+    if (mResource::ResToFile(args..., &error))
+        return {};
+    return error;
+}
+
+} // namespace
 
 TEST(AppFolders, DefaultDataFolderIsInTheDocumentsFolder)
 {
@@ -62,12 +77,27 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("logo.png")), bytes.toStdString());
 }
 
+TEST(AppFolders, ResToFileByTypeAndNumber)
+{
+    QFile file(mResource::ResourcePath("LANGUAGE", 407));
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the German language table is not linked into this test";
+    const QByteArray bytes = file.readAll();
+    testsupport::TempDir dir;
+    const std::string target = dir.file("varomet.Deutsch.lng");
+    std::string error;
+    ASSERT_TRUE(mResource::ResToFile("LANGUAGE", 407, target, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(target), bytes.toStdString());
+}
+
 TEST(AppFolders, ResToFileFailures)
 {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.file("file"), "keep");
     // Id 409 has no resource (see ResourceNames), so this call and the missing Qt path both fail,
-    // and the next check confirms no target was created.
+    // with an error string and without one. The exists check confirms no target was created.
+    EXPECT_NE(FailureText("LANGUAGE", 409, dir.file("x.lng")), "");
+    EXPECT_NE(FailureText(QStringLiteral(":/no/such/resource"), dir.file("x.lng")), "");
     EXPECT_FALSE(mResource::ResToFile("LANGUAGE", 409, dir.file("x.lng")));
     EXPECT_FALSE(mResource::ResToFile(QStringLiteral(":/no/such/resource"), dir.file("x.lng")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.lng")));
@@ -75,4 +105,23 @@
     EXPECT_FALSE(mResource::ResToFile(QString::fromStdString(dir.file("file")), dir.file("file/x.lng")));
     // A folder given as the source also fails.
     EXPECT_FALSE(mResource::ResToFile(QString::fromStdString(dir.path().string()), dir.file("y.lng")));
+    // These two failures give a text as well, and leave the files as they were.
+    EXPECT_NE(FailureText(QString::fromStdString(dir.file("file")), dir.file("file/x.lng")), "");
+    EXPECT_NE(FailureText(QString::fromStdString(dir.path().string()), dir.file("y.lng")), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("file")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("y.lng")));
 }
+
+TEST(AppFolders, ResToFileFailureKeepsTheOldTarget)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("varomet.Deutsch.lng");
+    testsupport::WriteFileBytes(target, "old table\r\n");
+    // Each source is unreadable, so the language file already in place must stay as it is.
+    EXPECT_NE(FailureText("LANGUAGE", 409, target), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old table\r\n");
+    EXPECT_NE(FailureText(QStringLiteral(":/no/such/resource"), target), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old table\r\n");
+    EXPECT_NE(FailureText(QString::fromStdString(dir.path().string()), target), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old table\r\n");
+}
